The RSA cipher test spells out the same sequence in every check that compares a decrypted ciphertext with its message: encrypt with the library, then decrypt with openssl. Padding, message and options are hard to pick out. State that sequence once, keeping every check and its expected value.

Each of the seven comparisons nests Encrypt inside OpensslDecrypt. The RsaKeyFiles entry goes to OpensslDecrypt, while the public key goes separately to Encrypt as key.get() or sizedKey.get(). What differs between the checks is the parameter map, the message and the pkeyutl options, and these end up at different nesting depths. Nothing in such a call ties the public key to the private key file either, so a new check could pair a key with the wrong entry and fail for a reason unrelated to padding.

I introduce RoundTrip, which takes the key files, the map, the message and the options, and returns what openssl recovers. It makes the public key from the same files that supply the private key, so the two halves always belong together. It returns the bytes instead of asserting on them, because EXPECT_EQ at the call site keeps reporting the line of the failing check. A table of cases would also remove the repetition, but it would need a trace for each row and would fit the unpadded loop and the three key sizes badly. OpensslDecrypt remains a separate function, since RoundTrip builds on it and it also suits ciphertexts that need handling before decryption.

The cost is that the public key is imported again for each round trip, which should be small beside running the openssl tool. The temporary key lives until the end of the full expression in the return statement, so the pointer given to Encrypt is valid throughout the encryption. The checks that compare two ciphertexts directly still use the shared key, so reuse of one key object stays exercised there.

For the label "a label", the present check passes the OAEP options followed by rsa_oaep_label:61206c6162656c and expects message back; through RoundTrip the same options reach openssl and the same message is expected. For a 2048-bit key, k is 256, so the longest PKCS1 message is 245 bytes, and it is still encrypted under pkcs1 and decrypted with empty options. No new test is needed, because these assertions already pin down the behaviour and their expected values do not change.

@@ -41,6 +41,12 @@
                  cipher);
 }
 
+// `message` encrypted by the library with `files`' public key, then decrypted by the openssl tool.
+ByteArray RoundTrip(const RsaKeyFiles& files, ICryptoParserParameterMap* map, const ByteArray& message,
+                    const std::string& options) {
+  return OpensslDecrypt(files, Encrypt(PublicKey(files).get(), map, message), options);
+}
+
 const std::string kOaep = "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha1 -pkeyopt rsa_mgf1_md:sha1";
 
 TEST(RsaCipher, CiphertextsDecryptWithTheOpensslToolUpToTheLengthLimitsOfThreeKeySizes) {
@@ -50,11 +56,11 @@
   const ByteArray label = Text("a label");
   const ByteArray empty;
 
-  EXPECT_EQ(OpensslDecrypt(files, Encrypt(key.get(), RsaMap(L"PKCS1").get(), message), ""), message);
-  EXPECT_EQ(OpensslDecrypt(files, Encrypt(key.get(), RsaMap(L"OAEP").get(), message), kOaep), message);
-  EXPECT_EQ(OpensslDecrypt(files, Encrypt(key.get(), RsaMap(L"OAEP", &empty).get(), message), kOaep), message);
-  EXPECT_EQ(OpensslDecrypt(files, Encrypt(key.get(), RsaMap(L"OAEP", &label).get(), message),
-                           kOaep + " -pkeyopt rsa_oaep_label:" + ToHex(label)),
+  EXPECT_EQ(RoundTrip(files, RsaMap(L"PKCS1").get(), message, ""), message);
+  EXPECT_EQ(RoundTrip(files, RsaMap(L"OAEP").get(), message, kOaep), message);
+  EXPECT_EQ(RoundTrip(files, RsaMap(L"OAEP", &empty).get(), message, kOaep), message);
+  EXPECT_EQ(RoundTrip(files, RsaMap(L"OAEP", &label).get(), message,
+                      kOaep + " -pkeyopt rsa_oaep_label:" + ToHex(label)),
             message);
   // Randomised: the same message twice gives two ciphertexts.
   EXPECT_NE(Encrypt(key.get(), RsaMap(L"PKCS1").get(), message), Encrypt(key.get(), RsaMap(L"PKCS1").get(), message));
@@ -63,8 +69,7 @@
   ByteArray block = Bytes(256, 9);
   block[0] = 0x00;
   for (const WString& padding : {WString(L"None"), WString()})
-    EXPECT_EQ(OpensslDecrypt(files, Encrypt(key.get(), RsaMap(padding).get(), block), "-pkeyopt rsa_padding_mode:none"),
-              block);
+    EXPECT_EQ(RoundTrip(files, RsaMap(padding).get(), block, "-pkeyopt rsa_padding_mode:none"), block);
   EXPECT_EQ(Encrypt(key.get(), nullptr, block), Encrypt(key.get(), RsaMap(L"None").get(), block));
 
   // The library checks k - 11 for PKCS #1 and k - 41 for OAEP; OAEP with SHA-1 holds at most
@@ -76,9 +81,9 @@
     const auto pkcs1 = RsaMap(L"PKCS1"), oaep = RsaMap(L"OAEP"), none = RsaMap(L"None");
 
     const ByteArray longest = Bytes(k - 11);
-    EXPECT_EQ(OpensslDecrypt(sized, Encrypt(sizedKey.get(), pkcs1.get(), longest), ""), longest);
+    EXPECT_EQ(RoundTrip(sized, pkcs1.get(), longest, ""), longest);
     const ByteArray longestOaep = Bytes(k - 42);
-    EXPECT_EQ(OpensslDecrypt(sized, Encrypt(sizedKey.get(), oaep.get(), longestOaep), kOaep), longestOaep);
+    EXPECT_EQ(RoundTrip(sized, oaep.get(), longestOaep, kOaep), longestOaep);
 
     const struct {
       ICryptoParserParameterMap* map;
